When creating a shortcut fails, the log often gives the wrong error number. The steps that build and save a shortcut are COM calls that answer with their own status, but both the failure report and the CreateShortcut line show the thread's last error, which may be zero or left over from something unrelated. Make both show the code of the step that really failed, with ordinary Windows errors as their usual small numbers. If the target is refused because its expansion is too long, the CreateShortcut line should say so too. What scripts get back must not change.

The shortcut code is a chain of COM calls: CoCreateInstance, then SetURL or the IShellLinkW setters, then QueryInterface and finally IPersistFile::Save. Each of them returns an HRESULT, and the present code tests that value with FAILED and then throws it away. What reaches the log comes from GetLastError instead, once inside XM_REPORT_FAILURE and once more in createShortcut, where Outcome receives static_cast<long>(GetLastError()).

That is the wrong source. A COM method is not obliged to set the thread's last error, so the number can be zero, or it can belong to an earlier call that has nothing to do with the shortcut. Even when a method does set it as a side effect, createShortcut reads it only after XmTrace, the failure report and the release of the interface pointers have run, and any of those may change it. The log is probably the only evidence from a user's machine, so a misleading number there is worse than it looks.

Take a Save that is denied by the file system and returns E_ACCESSDENIED, 0x80070005, while the last error happens to be 0. Today the report passes on 0 and the CreateShortcut line ends with "failed (error 0)". With the HRESULT carried through, both get 5. If the shell link class is not registered, CoCreateInstance returns 0x80040154. That is no wrapped Win32 error, so the value is kept whole and reaches Outcome as the long -2147221164, which still identifies the cause.

The first case shows why I want a small conversion, errorCodeOf. Other failure lines carry plain Win32 numbers, and someone reading the log expects 5 for access denied, not a large negative number. When the facility is FACILITY_WIN32, I take HRESULT_CODE; otherwise I keep the HRESULT unchanged, because its low 16 bits mean little without the facility.

To carry the value, I add an HRESULT reference parameter to saveShortcut, createInternetShortcut and createShellLink, and keep their bool returns. Returning the HRESULT directly would also work, but every return statement would change, and createShortcut could no longer combine ExpandPath and createShellLink with a simple &&. A bool answer with an output reference is also how ArgExpandedPath already behaves, so the shape is familiar here.

I considered calling SetLastError with the converted code right after each failed call and leaving everything else alone. It is shorter, but it depends on XmTrace, the report and every Release preserving the last error until createShortcut reads it. That is the same fragile assumption that causes the problem now, so I prefer an explicit value.

XM_REPORT_FAILURE always reads GetLastError and has no way to accept another code. XmReportFailureAt underneath it does take the error as a parameter, so a local reportComFailure can call it with the converted HRESULT. The location must still be that of the failing step, not of the helper. Default arguments built from __builtin_FILE, __builtin_FUNCTION and __builtin_LINE are evaluated at the call site, so file, function and line continue to name the caller. The messages and the XmTrace texts stay as they are.

One failure has no HRESULT at all. For a target that is not a URL, createShortcut calls ExpandPath first, and a refusal means createShellLink never runs. ExpandPath refuses a path whose expansion does not fit into 260 units, so ERROR_FILENAME_EXCED_RANGE, 206, describes it correctly. I initialise result with HRESULT_FROM_WIN32 of that code. Every other route through the two creation functions begins by assigning the result of CoCreateInstance, so the initial value only survives when the expansion is refused. A comment has to say this, because an error as a starting value looks odd otherwise.

On success, the last assignment comes from Save, and Outcome uses the success word, so the code is irrelevant. A nonnegative status other than S_OK, such as S_FALSE, still counts as success because the FAILED tests are the same. The order of the steps, the early stops, the optional arguments and description, and the boolean pushed for the script are also unaffected. The early return for a link path that cannot be expanded writes no CreateShortcut line today, and I leave that alone.

A test can set the last error to an unrelated value, such as 1234, and then ask for a shortcut whose Save must fail, for example because the link path names an existing directory. It should check that the script gets false and that the CreateShortcut line does not carry 1234. Which HRESULT Save returns there still has to be checked before a test expects an exact number. The refused expansion is easier to pin down: a target that is not a URL and is far longer than 260 units should give error 206. A successful shortcut should still log "created".

@@ -50,12 +50,24 @@
     return _wcsicmp(verb.c_str(), L"Startunpin") == 0 || _wcsicmp(verb.c_str(), L"Taskbarunpin") == 0;
 }
 
+// A Win32 error wrapped in an HRESULT gives its plain number (0x80070005 gives 5); any other
+// HRESULT is kept whole.
+long errorCodeOf(HRESULT result) {
+    return HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : result;
+}
+
+// XM_REPORT_FAILURE for COM calls, which answer with an HRESULT and need not set the last error.
+void reportComFailure(const wchar_t* message, HRESULT result, const char* where = __builtin_FILE(),
+                      const char* function = __builtin_FUNCTION(), int line = __builtin_LINE()) {
+    XmReportFailureAt(message, where, function, line, static_cast<DWORD>(errorCodeOf(result)));
+}
+
 // TRUE makes the link path the object's current file. Both outcomes are traced, and a failure is
-// also reported.
-bool saveShortcut(IPersistFile* file, const std::wstring& link) {
-    if (FAILED(file->Save(link.c_str(), TRUE))) {
+// also reported. Here and below, result receives the answer of the last COM call made.
+bool saveShortcut(IPersistFile* file, const std::wstring& link, HRESULT& result) {
+    if (FAILED(result = file->Save(link.c_str(), TRUE))) {
         XmTrace(L"Save %ls failed!\r\n", link.c_str());
-        XM_REPORT_FAILURE(L"");
+        reportComFailure(L"", result);
         return false;
     }
     XmTrace(L"Save Shortcut %ls \r\n", link.c_str());
@@ -64,32 +76,32 @@
 
 // Runs in a fixed order: create the object, set the URL, get IPersistFile from it, then save. Any
 // failure reports and stops, and both interface pointers are released when they leave scope.
-bool createInternetShortcut(const std::wstring& url, const std::wstring& link) {
+bool createInternetShortcut(const std::wstring& url, const std::wstring& link, HRESULT& result) {
     UniqueComPtr<IUniformResourceLocatorW> locator;
-    if (FAILED(CoCreateInstance(kClsidInternetShortcut, nullptr, kClassContext, kIidUniformResourceLocatorW,
-                                reinterpret_cast<void**>(locator.put())))) {
-        XM_REPORT_FAILURE(L"CoCreateInstance(CLSID_InternetShortcut) failed!");
-        return false;
-    }
-    if (FAILED(locator.get()->SetURL(url.c_str(), 0))) {
+    if (FAILED(result = CoCreateInstance(kClsidInternetShortcut, nullptr, kClassContext, kIidUniformResourceLocatorW,
+                                         reinterpret_cast<void**>(locator.put())))) {
+        reportComFailure(L"CoCreateInstance(CLSID_InternetShortcut) failed!", result);
+        return false;
+    }
+    if (FAILED(result = locator.get()->SetURL(url.c_str(), 0))) {
         XmTrace(L"SetURL %ls failed!\r\n", url.c_str());
-        XM_REPORT_FAILURE(L"");
+        reportComFailure(L"", result);
         return false;
     }
     UniqueComPtr<IPersistFile> file;
-    if (FAILED(locator.get()->QueryInterface(kIidPersistFile, reinterpret_cast<void**>(file.put())))) {
-        XM_REPORT_FAILURE(L"QueryInterface IID_IPersistFile failed!");
-        return false;
-    }
-    return saveShortcut(file.get(), link);
+    if (FAILED(result = locator.get()->QueryInterface(kIidPersistFile, reinterpret_cast<void**>(file.put())))) {
+        reportComFailure(L"QueryInterface IID_IPersistFile failed!", result);
+        return false;
+    }
+    return saveShortcut(file.get(), link, result);
 }
 
 // Arguments 3 and 4 are looked at only when four or more arguments were passed.
-bool createShellLink(lua_State* L, const std::wstring& target, const std::wstring& link) {
+bool createShellLink(lua_State* L, const std::wstring& target, const std::wstring& link, HRESULT& result) {
     UniqueComPtr<IShellLinkW> shellLink;
-    if (FAILED(CoCreateInstance(kClsidShellLink, nullptr, kClassContext, kIidShellLinkW,
-                                reinterpret_cast<void**>(shellLink.put())))) {
-        XM_REPORT_FAILURE(L"CoCreateInstance(CLSID_ShellLink) failed!");
+    if (FAILED(result = CoCreateInstance(kClsidShellLink, nullptr, kClassContext, kIidShellLinkW,
+                                         reinterpret_cast<void**>(shellLink.put())))) {
+        reportComFailure(L"CoCreateInstance(CLSID_ShellLink) failed!", result);
         return false;
     }
     IShellLinkW* sl = shellLink.get();
@@ -97,40 +109,40 @@
     if (lua_gettop(L) > 3) {
         if (!lua_isnil(L, 3)) {
             const std::wstring arguments = ArgText(L, 3);
-            if (FAILED(sl->SetArguments(arguments.c_str()))) {
+            if (FAILED(result = sl->SetArguments(arguments.c_str()))) {
                 XmTrace(L"SetArguments %ls failed!\r\n", arguments.c_str());
-                XM_REPORT_FAILURE(L"");
+                reportComFailure(L"", result);
                 return false;
             }
         }
         if (!lua_isnil(L, 4)) {
             const std::wstring description = ArgText(L, 4);
-            if (FAILED(sl->SetDescription(description.c_str()))) {
+            if (FAILED(result = sl->SetDescription(description.c_str()))) {
                 XmTrace(L"SetDescription %ls failed!\r\n", description.c_str());
-                XM_REPORT_FAILURE(L"");
+                reportComFailure(L"", result);
                 return false;
             }
         }
     }
-    if (FAILED(sl->SetPath(target.c_str()))) {
+    if (FAILED(result = sl->SetPath(target.c_str()))) {
         XmTrace(L"SetPath %ls failed!\r\n", target.c_str());
-        XM_REPORT_FAILURE(L"");
+        reportComFailure(L"", result);
         return false;
     }
     // The working directory is the target's folder; a target without any separator gets an empty
     // one.
     const std::wstring workingDir = folderOf(target);
-    if (FAILED(sl->SetWorkingDirectory(workingDir.c_str()))) {
+    if (FAILED(result = sl->SetWorkingDirectory(workingDir.c_str()))) {
         XmTrace(L"SetWorkingDirectory %ls failed!\r\n", workingDir.c_str());
-        XM_REPORT_FAILURE(L"");
+        reportComFailure(L"", result);
         return false;
     }
     UniqueComPtr<IPersistFile> file;
-    if (FAILED(sl->QueryInterface(kIidPersistFile, reinterpret_cast<void**>(file.put())))) {
-        XM_REPORT_FAILURE(L"QueryInterface IID_IPersistFile failed!");
-        return false;
-    }
-    return saveShortcut(file.get(), link);
+    if (FAILED(result = sl->QueryInterface(kIidPersistFile, reinterpret_cast<void**>(file.put())))) {
+        reportComFailure(L"QueryInterface IID_IPersistFile failed!", result);
+        return false;
+    }
+    return saveShortcut(file.get(), link, result);
 }
 
 // Arguments are target, link path, and optionally arguments and description. The link path is
@@ -145,11 +157,13 @@
     std::wstring target = targetText;
     // A URL target stays unexpanded and becomes an Internet shortcut. Any other target is expanded
     // first, and a failed expansion means no shortcut is made.
-    const bool created = PathIsURLW(targetText.c_str()) ? createInternetShortcut(targetText, link)
-                         : ExpandPath(targetText, target) && createShellLink(L, target, link);
+    // The refused expansion is the one failure without a COM answer, so result starts with its code.
+    HRESULT result = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    const bool created = PathIsURLW(targetText.c_str()) ? createInternetShortcut(targetText, link, result)
+                         : ExpandPath(targetText, target) && createShellLink(L, target, link, result);
     // target still holds the script's text when the URL branch ran, so the log shows the URL as
     // passed.
-    LogOperation("CreateShortcut", {link, target}, Outcome(created, "created", static_cast<long>(GetLastError())));
+    LogOperation("CreateShortcut", {link, target}, Outcome(created, "created", errorCodeOf(result)));
     return created;
 }
 
